`report` cannot take its stand file from a pipe. `keldovar-cli report -` looks for a file on disk named `-`, although `-` already means standard input for `run`, `sensitivity` and `risk`. Make `report -` read the stand file from standard input, with the same formats, view options and `--pdf` as for a named file. If the input cannot be read, is empty, is unreasonably large or is no stand file, say why on standard error and exit with status 1. A file really called `-` is then given as `./-`. Reports of any other path must stay as they are.

`report` passes the name from the command line straight to `openStandFile`, and `refusedFile` passes the same name to `refusedInput` first. Neither place treats `-` specially, so `report -` is a request for a file of that name in the current directory. The cause is simply that `report` never receives the `standardInput` reader: `runCli` hands it to `runScripts`, but the call to `report` in the next line has only the options, the name and the two output streams.

The rest of the program already leans the other way. `loadDocument`, which `sensitivity` and `risk` declare, reads standard input for `-`, and `documentTitle` is documented to give "Untitled" for it. The comment on `checkDistinctFiles` says that standard input is no file. So `report` is the odd one out, and the conventions it needs are settled.

I could call `loadDocument` instead of writing a reader here, but it accepts scripts as well as stand files and prints its own messages. That would turn `report` into a second `run` and would probably change the wording of failures for named files. `readStandFile` is the better fit, because it parses bytes in memory and shares the all-or-nothing rule of `openStandFile`. Writing the input to a temporary file and opening that would also work, but it adds a cleanup problem for no gain.

The shape I want is one small function, `readStand`, that fills a `DocumentContent` and returns either nothing or the reason for the failure. It chooses between standard input and `openStandFile`. `report` then keeps a single failure branch with a single exit status, and everything after loading, from the financial switch to the PDF, does not need to know where the document came from.

Take `report -` in a directory with no file called `-`, with a valid stand file piped in. Under the present lines the pipe is never read: `openStandFile` fails, standard error gets a line starting with `keldovar-cli: -: `, and the status is 1. Under the new lines the bytes go through `readStandFile` into the built-in document, and the report is rendered with the chosen format and units. For `report stand.kdv` the same `openStandFile` call runs on the same built-in document, and a failure prints `keldovar-cli: stand.kdv: ` followed by the same message.

An `InputReader` takes a limit, so I have to choose one. `kScriptSizeLimit` is 16 MB and is reasoned about scripts, whereas a stand file carries all its tables in binary, so I prefer a separate `kStandInputLimit` of 64 MB. That is probably far above any real document, and it still stops an endless device from filling memory. The reader returns at most what it is asked for, so asking for exactly the limit could not distinguish a full input from an oversized one. I ask for one byte more: an input of 67108864 bytes is parsed, and one of 67108865 bytes or more is reported as larger than 64 MB.

Three other failures need sensible words. A non-zero return from the reader is an error number, and `std::generic_category().message` turns it into the system's text; `<system_error>` is already included. Empty input is what a failed command at the head of a pipeline usually leaves behind, so it gets its own message rather than a complaint about the format. A script piped in by mistake does not start with the magic number, so `readStandFile` gives `WrongVersion`, whose text talks about a different version number. I keep that text and add a sentence saying that a regime script is run with `run -`, because standard input has no file name that would reveal the mix-up.

All of these failures return `kExitFailedStep`. The documented meaning of status 1 includes a stand file that could not be read, while status 2 promises that nothing ran because of a usage error, a script error or an unreadable input. A named stand file that fails to open already gives 1, and a caller should not have to handle a piped one differently. In these messages the input is called `standard input`, since a bare `-` between two colons is easy to overlook.

`refusedFile` must change too. It would otherwise still call `refusedInput` on `-`, and a directory or FIFO of that name in the working directory would stop a command that never touches it. I skip only that check. The `--pdf` path still goes through `refusedOutput`, and the pair still goes to `checkDistinctFiles`, whose declaration says that `-` is not a file, so no extra branch is needed there.

One behaviour is deliberately given up: somebody with a stand file literally named `-` can open it today with `report -`, and afterwards has to write `./-`. That is the usual convention for command-line tools. Only the exact name `-` is special, so `./-` and a path such as `dir/-` still reach `openStandFile` as before.

Both overloads of `runCli` benefit without further work, because the one taking an `std::istream` wraps it in an `InputReader` and calls the other. The Python module passes an empty reader, so `report -` from there gives the empty-input message and status 1 instead of searching the disk. Two things still have to be checked elsewhere: that `readCommandLine` lets `-` through as `report`'s stand file, which it probably does because `sensitivity` fills the same `standFile` member, and whether the help page should mention it.

Tests should save a document with `writeStandFile`, feed the bytes through the stream overload, and compare the output with that of the same document read from a named file, in text and in JSON. Beyond that, I would pin down status 1 and the message for an empty stream, for a script, and for a reader that returns `EIO`. A last case should create a directory called `-` and confirm that it no longer interferes, while `./-` is still refused as a directory with status 2.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/stand_file.h"
 #include "cli/arguments.h"
@@ -27,6 +30,10 @@
 // Size of the buffer the stream reader fills per read, so a large input is read in several passes.
 constexpr std::size_t kStreamChunk = 4096;
 
+// The largest stand file read from standard input. A stand file holds all its tables, so it may
+// be larger than a script, but an endless device must not fill memory.
+constexpr std::size_t kStandInputLimit = std::size_t{64} << 20;
+
 // --pdf, when given: 0 or kExitFailedStep.
 int writePdf(const RunOptions& o, const DocumentContent& content, const std::string& title,
              std::ostream& err) {
@@ -37,13 +44,54 @@
   return exportPdf(content, request, err);
 }
 
-// Opens the stand file over the built-in document. A failed open prints the reason and gives
+// `-` is standard input for report, as it is for run's scripts; a file of that name is `./-`.
+bool isStandardInput(const std::string& name) { return name == "-"; }
+
+// The stand file as messages name it.
+std::string standFileName(const std::string& input) {
+  return isStandardInput(input) ? "standard input" : input;
+}
+
+// Reads the stand file on standard input into `content`; else the reason it cannot be read, with
+// `content` left as it was.
+std::optional<std::string> readStandInput(const InputReader& standardInput,
+                                          DocumentContent& content) {
+  std::vector<std::uint8_t> bytes;
+  // One byte beyond the limit is asked for, to tell a file of just that size from a larger one.
+  if (int error = standardInput(kStandInputLimit + 1, bytes)) {
+    return std::generic_category().message(error);
+  }
+  if (bytes.size() > kStandInputLimit) {
+    return "larger than " + std::to_string(kStandInputLimit >> 20) + " MB";
+  }
+  // What a failed command at the head of a pipeline leaves.
+  if (bytes.empty()) return "empty, no stand file to read";
+  StandFileResult read = readStandFile(bytes, content);
+  if (read.ok()) return std::nullopt;
+  // A script piped to the wrong command ends here, and no file name gives the mistake away.
+  if (read.status == StandFileStatus::WrongVersion) {
+    return read.message + "  A regime script is run with `run -`.";
+  }
+  return read.message;
+}
+
+// Reads the stand file, from standard input or from disk, into `content`; else the reason it
+// cannot be read.
+std::optional<std::string> readStand(const std::string& input, const InputReader& standardInput,
+                                     DocumentContent& content) {
+  if (isStandardInput(input)) return readStandInput(standardInput, content);
+  StandFileResult opened = openStandFile(input, content);
+  if (opened.ok()) return std::nullopt;
+  return opened.message;
+}
+
+// Reads the stand file over the built-in document. A failed read prints the reason and gives
 // kExitFailedStep, and nothing is rendered.
-int report(const RunOptions& o, const std::string& input, std::ostream& out, std::ostream& err) {
+int report(const RunOptions& o, const std::string& input, const InputReader& standardInput,
+           std::ostream& out, std::ostream& err) {
   DocumentContent content = builtInDocument();
-  StandFileResult opened = openStandFile(input, content);
-  if (!opened.ok()) {
-    err << "keldovar-cli: " << input << ": " << opened.message << "\n";
+  if (auto failure = readStand(input, standardInput, content)) {
+    err << "keldovar-cli: " << standFileName(input) << ": " << *failure << "\n";
     return kExitFailedStep;
   }
   // Financial figures show only when both the command line and the document allow them.
@@ -56,16 +104,20 @@
   if (!o.pdf) return status;
   // Changed only after the text is rendered, so the PDF is exported with the same choice.
   content.options.showFinancial = showFinancial;  // the PDF shows what the text shows
-  // The worse of the report's and the PDF's statuses is returned.
+  // The worse of the report's and the PDF's statuses is returned. A stand file from standard
+  // input has no name to take a title from: documentTitle calls it "Untitled".
   return std::max(status, writePdf(o, content, documentTitle(input), err));
 }
 
 // A directory, FIFO or device named on the command line is refused before anything runs.
 std::optional<std::string> refusedFile(const CommandLine& line) {
   // Run checks its scripts and outputs in refusedRunFile. Report checks its stand file, its --pdf
-  // and that the two are different files.
+  // and that the two are different files. Standard input is no file: whatever the folder holds
+  // under the name `-` is not looked at.
   if (line.action == CommandLine::Action::Run) return refusedRunFile(line.run);
-  if (auto refused = refusedInput(line.standFile)) return refused;
+  if (!isStandardInput(line.standFile)) {
+    if (auto refused = refusedInput(line.standFile)) return refused;
+  }
   if (!line.run.pdf) return std::nullopt;
   if (auto refused = refusedOutput(*line.run.pdf, "--pdf")) return refused;
   return checkDistinctFiles({{"the stand file", line.standFile}}, {{"--pdf", *line.run.pdf}});
@@ -103,7 +155,7 @@
     return kExitUsage;
   }
   if (line.action == CommandLine::Action::Run) return runScripts(line.run, standardInput, out, err);
-  return report(line.run, line.standFile, out, err);
+  return report(line.run, line.standFile, standardInput, out, err);
 }
 
 int runCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
